The container tests pin down ordinary use of `Array` and `Map`, but say little about the edges. Nothing fixes what an empty `Array` does when asked for its first or last element, whether a swap with a bad index leaves the elements alone, or which entry a `Map` gives for a position past its end. Shifting positions, repeated `add` on one key and stored null pointers also need firmer checks. Please cover these cases as the containers behave today, so that a later change to either template cannot alter them unnoticed. The containers themselves stay as they are.

The two container templates are thin wrappers, and the program reaches their contents mostly through positions. What matters to a caller is therefore which element a position means, and what happens when the position or value is not there. The present checks answer this for the ordinary case. They are weaker where a container is empty, where an index equals the size, and where an earlier change has moved things along.

On the `Array` side, the range check is pinned by one call: with the values 3, 1 and 2 stored, `a.get(3)` must throw `std::out_of_range`. The neighbouring check on `getLast` uses the same filled array. An empty array is the more interesting input, because `getLast` asks for `size() - 1`, and `size()` is unsigned. For size 0 that index is 0xFFFFFFFF, which only ends well because `get` goes through the checked `at`.

That makes the empty case worth its own test. `get(0)`, `getFirst` and `getLast` should all throw on an empty `Array<int>`. If somebody replaces the body of `getLast` with `items.back()`, every check on a filled array still holds, while the empty case becomes undefined behaviour. After adding the single value 7, both ends should return 7 and `get(1)` should throw, which covers the smallest array that has elements at all.

The swap checks use two valid positions and then `set`. A bad index behaves well today because of the order of operations: `swap` reads both elements through `get` before it writes either. Take an array holding "x" and "y". `swap(0, 2)` reads "x", fails on index 2 and throws, so nothing has been written. `swap(2, 0)` fails on its first read. In both cases the array still holds "x" and "y".

That guarantee is easy to lose, since `set` itself indexes without a check. A rewrite that wrote the first slot before reading the second could leave the array half changed. I therefore want the bad index on either side, followed by a look at the size and both elements. I also include `swap(1, 1)`, which has to leave "y" where it is. I leave `set` with a bad index out, because it has no defined result that a test could expect.

The removal test ends with two entries, `&y` at position 0 and `&x` at position 1. That shows that one `&x` survives, but not that it can still be found and removed. It is natural to continue from that state: `getIndex(&x)` should be 1, a second `remove(&x)` should return `&x`, and `getIndex(&x)` should then be 0xFFFFFFFF. A third `remove(&x)` should return `nullptr` and leave the single `&y`.

Continuing the same test seems better to me than building a new one, because the starting state is exactly the one that needs examining. It also pins the return value of a successful `remove`. Checking for `&x` in one step and `nullptr` in the next tells a hit from a miss, so a version that always returned `T()` would fail here.

For `Map`, the present checks show that position 0 holds key "a" and that `&b` is at position 1. What they do not show is that a position is only valid until the next insertion. If a map holds "b" and "c", then "b" is at position 0. Adding "a" moves "b" to position 1 and "c" to position 2. A caller that remembers a position across an `add` would read a different entry, so the shift deserves an explicit check.

The counterpart is `getKeyPointer`. It returns the address of the key inside the `std::map` node, and `std::map` keeps its nodes in place when other keys are inserted. A pointer taken for position 0 while "b" is there should still read "b" after "a" arrives, and it should equal `getKeyPointer(1)`. Moving the entries to a sorted vector would keep the ordering checks passing and break this silently, which is why I compare the address as well as the text.

The overwrite check goes through `assign` alone: after `m.assign("k", 2)` the size is 1 and `find("k")` gives 2. `assign` forwards to `add` today, but the two are separate public functions, so `add` should be tried directly too. I keep the existing checks as they stand and follow them with `m.add("k", 3)`, which must again leave one entry, now holding 3.

A map with one key says nothing about position, so I then put "j" and "l" around "k". "l" goes in through `assign`, which shows that this function also creates a key that is missing. Writing 4 to "k" should leave three entries with the values 10, 4 and 30 at positions 0, 1 and 2. `getIndex(3)` should give 0xFFFFFFFF, because the replaced value is no longer stored anywhere.

The absence check relies on no stored value being null, as its own comment says. The opposite case is where `Map<int*>` becomes ambiguous. Once "empty" is stored with `nullptr`, `find("empty")` returns the same result as a missing key would, and only `exists` tells them apart. `getIndex(nullptr)` changes from 0xFFFFFFFF to 0, since "empty" sorts before "here". This is legitimate behaviour that a reader could easily misjudge.

The last gap is the most surprising one. `Array::get` throws past the end, but `Map::get` walks forward and stops at the last entry. With "a" and "b" stored, positions 2 and 100 both give `&b`, `getKey(2)` gives "b", and `getKeyPointer(2)` equals `getKeyPointer(1)`. After "c" is added, position 100 gives `&c`. I considered whether this should throw instead, but some caller probably depends on it, and changing it is a separate decision. I use a filled map for the key functions, because only `get` checks for an empty map.

All of this can be written with the GoogleTest macros and the container functions already in use, so no new include is needed. `std::string` already serves as an element type here, and `<stdexcept>` already supplies the exception type. Each expectation follows from the current templates, so the checks should pass without touching them. I write the reasons next to the less obvious values, so that a later failure explains which promise is broken.

@@ -24,6 +24,20 @@
     EXPECT_THROW(a.get(3), std::out_of_range);
 }
 
+// getLast asks for size() - 1, which wraps to 0xFFFFFFFF on an empty array and must still throw.
+TEST(Array, EmptyArrayHasNoFirstOrLast)
+{
+    Array<int> a;
+    EXPECT_THROW(a.get(0), std::out_of_range);
+    EXPECT_THROW(a.getFirst(), std::out_of_range);
+    EXPECT_THROW(a.getLast(), std::out_of_range);
+    // A single element is both the first and the last one.
+    a.add(7);
+    EXPECT_EQ(a.getFirst(), 7);
+    EXPECT_EQ(a.getLast(), 7);
+    EXPECT_THROW(a.get(1), std::out_of_range);
+}
+
 TEST(Array, SwapsAndSetsInPlace)
 {
     Array<std::string> a;
@@ -36,6 +50,23 @@
     EXPECT_EQ(a.get(1), "z");
 }
 
+TEST(Array, SwapOutOfRangeChangesNothing)
+{
+    Array<std::string> a;
+    a.add("x");
+    a.add("y");
+    // Index 2 equals the size. On either side it makes swap throw before anything is written, so
+    // both elements keep their places.
+    EXPECT_THROW(a.swap(0, 2), std::out_of_range);
+    EXPECT_THROW(a.swap(2, 0), std::out_of_range);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.get(0), "x");
+    EXPECT_EQ(a.get(1), "y");
+    // Swapping a position with itself is allowed and has no effect.
+    a.swap(1, 1);
+    EXPECT_EQ(a.get(1), "y");
+}
+
 TEST(Array, FindsTheFirstOfEqualValues)
 {
     int x = 0, y = 0;
@@ -66,6 +97,13 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a.get(0), &y);
     EXPECT_EQ(a.get(1), &x);
+    // The remaining &x is found at its new position until a second remove takes it out as well.
+    EXPECT_EQ(a.getIndex(&x), 1u);
+    EXPECT_EQ(a.remove(&x), &x);
+    EXPECT_EQ(a.getIndex(&x), 0xFFFFFFFFu);
+    EXPECT_EQ(a.remove(&x), nullptr);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.getLast(), &y);
 }
 
 TEST(Array, ClearLeavesPointeesAlive)
@@ -106,6 +144,25 @@
     EXPECT_EQ(m.getKey(0), "a");
     EXPECT_EQ(*m.getKeyPointer(1), "b");
     EXPECT_EQ(m.getIndex(&b), 1u);
+}
+
+TEST(Map, ASmallerKeyShiftsLaterPositions)
+{
+    int a = 1, b = 2, c = 3;
+    Map<int*> m;
+    m.add("b", &b);
+    m.add("c", &c);
+    const std::string* key = m.getKeyPointer(0);
+    EXPECT_EQ(*key, "b");
+    // "a" takes position 0, so "b" and "c" each move up by one.
+    m.add("a", &a);
+    EXPECT_EQ(m.getIndex(&a), 0u);
+    EXPECT_EQ(m.getIndex(&b), 1u);
+    EXPECT_EQ(m.getIndex(&c), 2u);
+    EXPECT_EQ(m.getKey(1), "b");
+    // The key pointer belongs to the entry, not to the position: it still points to "b".
+    EXPECT_EQ(*key, "b");
+    EXPECT_EQ(key, m.getKeyPointer(1));
 }
 
 TEST(Map, KeysCompareAsUnsignedBytes)
@@ -131,6 +188,20 @@
     m.assign("k", 2);
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.find("k"), 2);
+    // add on an existing key does the same.
+    m.add("k", 3);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.find("k"), 3);
+    // assign creates a key that is missing. Between its neighbours "k" keeps its position when it
+    // is overwritten, and the replaced value 3 is no longer stored.
+    m.add("j", 10);
+    m.assign("l", 30);
+    m.add("k", 4);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.get(0), 10);
+    EXPECT_EQ(m.get(1), 4);
+    EXPECT_EQ(m.get(2), 30);
+    EXPECT_EQ(m.getIndex(3), 0xFFFFFFFFu);
 }
 
 TEST(Map, AbsenceIsNullOrFalse)
@@ -147,6 +218,30 @@
     EXPECT_TRUE(m.exists("here"));
     // No stored value is null, so looking up nullptr gives the not-found marker.
     EXPECT_EQ(m.getIndex(nullptr), 0xFFFFFFFFu);
+    // A stored null looks like a missing key to find, so only exists tells the two apart.
+    // "empty" sorts before "here", which puts the null at position 0.
+    m.add("empty", nullptr);
+    EXPECT_EQ(m.find("empty"), nullptr);
+    EXPECT_TRUE(m.exists("empty"));
+    EXPECT_EQ(m.getIndex(nullptr), 0u);
+}
+
+TEST(Map, PositionsPastTheEndGiveTheLastEntry)
+{
+    int a = 1, b = 2, c = 3;
+    Map<int*> m;
+    m.add("a", &a);
+    m.add("b", &b);
+    // Unlike Array::get, a position at or beyond the size does not throw on a map with entries:
+    // the walk stops at the last one.
+    EXPECT_EQ(m.get(1), &b);
+    EXPECT_EQ(m.get(2), &b);
+    EXPECT_EQ(m.get(100), &b);
+    EXPECT_EQ(m.getKey(2), "b");
+    EXPECT_EQ(m.getKeyPointer(2), m.getKeyPointer(1));
+    // The last entry is the one with the greatest key at the time of the call.
+    m.add("c", &c);
+    EXPECT_EQ(m.get(100), &c);
 }
 
 TEST(Map, GetIndexFindsTheSmallerPositionOfADuplicateValue)
